Loading a damaged condition file gives results that depend on what the window held before. A file too small to hold one whole record wipes the current conditions and still counts as a success. A short file leaves earlier formulas, group switches and the total tolerance mixed into what it loads, and a disabled total tolerance keeps the earlier range. A file with extra bytes after a full set is called incomplete, while one with extra whole records loads silently.

Loading should depend on the file alone. A file without one whole record should fail and leave the conditions untouched, and an overlong file should load with a message that says so.

Both load functions currently read the bytes, decode them straight into the caller's conditions, and then let `after_load` judge the outcome. The only failure they know is a file that cannot be read. Everything after that point returns `ok` as true, with or without a message, so whatever decoding did to the caller's object is final. That causes three related problems with damaged or mismatched files.

The first is a file with no whole record in it. Take a 100-byte file loaded on the main page. `decode_main_conditions` resets its target, as its declaration says, finds 0 whole records and returns 0. `after_load` then reports success with the message 条件文件不完整，只载入了0条记录. The user's conditions are gone and nothing has replaced them. The header promises that a file that cannot be read leaves the conditions untouched, and a file with nothing usable in it deserves the same treatment. The size check therefore has to come before decoding, and the result has to be a failure.

The second problem is subtler. `FilterConditions::reset` is documented to keep the custom formulas, the group boxes and the total tolerance, because that is what the window's reset button means. Loading borrows that same reset. If the window holds a custom group that is switched on, and the file has only 30 whole records plus 100 bytes, the group's slot 500 is beyond the file. The group stays on and its formulas stay in the list with their values emptied. The same file loaded into a fresh window gives no formulas and a group that is off. `read_total` has a smaller form of this even with a complete file: when the stored flag is off, `from` and `to` are not read, so they stay at whatever the target had. An earlier range of 1 to 5 therefore survives the load.

I could change `reset` or make the decoders clear these fields, but neither is right. The reset behaviour is a documented feature of the window, and the decoders are declared to leave missing slots as the reset left them. Callers of the decoders should keep that contract. Decoding into a freshly constructed object inside the load functions fixes the leak without touching either rule. A fresh `FilterConditions` has the groups off, an empty custom list, and a total tolerance of 0 to 3. It also needs no list of fields to clear, so a field that `reset` keeps in the future cannot bring the leak back.

For the special page the fresh object must be built with `conditions.page()`, because the page is a constructor argument and decides which slots the decoder reads. The special reset already removes the custom formulas, so less can leak there. Its comment does not mention the total tolerance, though, and treating both load functions alike is simpler than relying on a difference between the two resets. Both classes are ordinary value types, so moving the decoded object into the caller's reference is enough.

The third problem is the message. `after_load` sets the incomplete message when `read < expected` or when the size is not a multiple of `kConditionRecordBytes`. A main file with all 1402 records and 10 trailing bytes is therefore described as incomplete with only 1402 records loaded, which is false. In contrast, a 1402-record main file opened on the special page gives 200 records read, 200 expected and no remainder, so it loads without any message although it is very probably the wrong kind of file.

Comparing the size with `expected * kConditionRecordBytes` handles both. If `read < expected`, the present text stays exactly as it is, including for 30 records plus 100 bytes. Otherwise every expected record was read, and any larger size means something after them was ignored. The 1402-record file on the special page now yields 条件文件过长，只载入了前200条记录，其余内容已忽略. I keep this a success rather than a failure, because trailing data does not harm the records in front of it.

The boundary for the new refusal is one whole record. With 8436 bytes the load fails and the conditions stay as they were. With 8437 bytes the load succeeds and carries the incomplete message with a count of 1. The failure text starts with the same 条件文件不完整 wording and names the path, as the unreadable-file message does. Callers already receive `ok` and `message`, so no signature changes, but a caller that checks `ok` now takes its failure path for such files.

Two comments need care. The overview at the top says the load functions report a partial file as a success, which is no longer the whole story. The comment in `read_total` says `from` and `to` keep their reset values, but the main reset does not set them, so it should say that they keep what the target holds.

Tests should load through the file functions, not just the decoders. One should load an empty file and a 100-byte file into filled conditions and compare the conditions before and after. Another should load the same short file into a filled and a fresh object and expect equal encodings. Others should pin the message for a short file, an exact one, one with trailing bytes, and one with extra whole records, on both kinds of page. A complete file with the total tolerance off should also come back with the default range.

@@ -4,7 +4,9 @@
  * offsets as little-endian 32-bit integers, 64-bit doubles and GBK text, and RecordReader reads
  * them back, clipping counts and ignoring slots beyond the file's whole records. Decoding resets
  * the target first, so anything absent from a short file keeps its reset value. The load functions
- * report a partial file as a success that carries a warning message.
+ * decode into a fresh object, so what they give depends on the file alone and not on the conditions
+ * held before. They refuse a file without one whole record, and report a file that is shorter or
+ * longer than expected as a success that carries a warning message.
  */
 #include "engine/filter/condition_file.h"
 
@@ -234,7 +236,8 @@
 void read_total(const RecordReader& r, int slot, TotalTolerance& t) {
     if (!r.has(slot)) return;
     t.enabled = r.boolean(slot, kEnabled);
-    // When disabled, from and to keep their reset values.
+    // When disabled, from and to keep the values the target already holds; the load functions pass
+    // a fresh target, so there they are the defaults.
     if (t.enabled) {
         t.from = r.i32(slot, kNumbers);
         t.to = r.i32(slot, kNumbers + 4);
@@ -245,12 +248,27 @@
     return {false, "无法读取文件 " + file.string()};
 }
 
+// Bytes without one whole record hold no condition at all, so decoding them would do nothing but
+// reset the target.
+bool has_whole_record(std::string_view bytes) {
+    return bytes.size() >= kConditionRecordBytes;
+}
+
+ConditionFileResult no_record_failure(const std::filesystem::path& file) {
+    return {false, "条件文件不完整，没有一条完整的记录 " + file.string()};
+}
+
+// Judges a file that was decoded: `read` whole records were used out of `expected`.
 ConditionFileResult after_load(std::size_t size, int read, int expected) {
     ConditionFileResult r{true, {}};
-    // Fewer records than expected or trailing bytes still load with ok = true, but a message is
-    // set.
-    if (read < expected || size % kConditionRecordBytes != 0)
+    const std::size_t full_size = static_cast<std::size_t>(expected) * kConditionRecordBytes;
+    // A short file and an overlong one both load with ok = true, but a message is set. An overlong
+    // file has every expected record, so it is not called incomplete; it may be of another kind.
+    if (read < expected)
         r.message = "条件文件不完整，只载入了" + std::to_string(read) + "条记录";
+    else if (size > full_size)
+        r.message =
+            "条件文件过长，只载入了前" + std::to_string(read) + "条记录，其余内容已忽略";
     return r;
 }
 
@@ -473,8 +491,15 @@
                                          FilterConditions& conditions, NumberSpan numbers) {
     std::optional<std::string> bytes = read_file_bytes(file);
     if (!bytes) return read_failure(file);
-    int read = decode_main_conditions(*bytes, conditions, numbers);
-    // A short file still yields ok with a warning about how many records loaded.
+    if (!has_whole_record(*bytes)) return no_record_failure(file);
+    // The reset of the main page keeps the custom formulas, the group boxes and the total
+    // tolerance. Decoding into a fresh object stops the previous ones from showing through where
+    // the file does not hold them.
+    FilterConditions loaded;
+    int read = decode_main_conditions(*bytes, loaded, numbers);
+    conditions = std::move(loaded);
+    // A short file still yields ok with a warning about how many records loaded, and an overlong
+    // one with a warning that the rest was ignored.
     return after_load(bytes->size(), read, kMainSlotCount);
 }
 
@@ -489,7 +514,12 @@
                                             SpecialConditions& conditions, NumberSpan numbers) {
     std::optional<std::string> bytes = read_file_bytes(file);
     if (!bytes) return read_failure(file);
-    int read = decode_special_conditions(*bytes, conditions, numbers);
+    if (!has_whole_record(*bytes)) return no_record_failure(file);
+    // A fresh object of the same page, as for the main conditions; the page decides which slots
+    // are read.
+    SpecialConditions loaded(conditions.page());
+    int read = decode_special_conditions(*bytes, loaded, numbers);
+    conditions = std::move(loaded);
     return after_load(bytes->size(), read, kSpecialSlotCount);
 }
 
